The simulator always offers the same two shops, and every shop has the same two points of sale, ids 1 and 15. Someone running it as a separate process cannot try binding a cash desk to an account with no shops, one shop or a long POS list. Let the lists be set over HTTP: POST /sim/binding/shops with {"shops": [...]}, and POST /sim/binding/<shop>/poses with {"poses": [...]} for one shop. An empty array is a valid list, null brings the built-in list back, and any other body gets 400 and changes nothing. Until a list is set, the answers stay as they are.

The shop list handler checks the session cookie and then always builds its answer from backend->clientNumber(). With client 7 the url_prefix values are "id7" and "id8", as the comment there says. The POS handler does the same for a shop: it takes the shop segment from the path, writes it into both POS names and uses the fixed ids 1 and 15. Neither handler consults anything that could change the number of entries.

That is enough for the ordinary binding path, but the interesting cases of a selection dialog lie elsewhere: an account without shops, a single shop, a shop without any POS, a long list, an entry with an odd name. Test code in the same process can already replace a whole route, because the route added last wins in Sim::HttpServer. It then has to repeat the session check and the answer format itself, though, and someone who runs the simulator as its own process has no such way at all. So the lists need to be settable over HTTP.

I put the setters under /sim/binding, because BackendSimulator already keeps its own test paths, such as /sim/echo, under /sim. Accepting a POST on shop_list.php itself would be shorter, but it would make the simulator answer a call under /id7/webapi that the documented binding protocol does not have, and a client that wrongly sent a POST there would go unnoticed. The setters ask for no session cookie, since they prepare the simulator and whoever uses them need not have logged in yet. The cookie check on the two GET routes stays first, so a request without a session still gets 401 even when a list has been set.

For storage I follow what the file does with the settings report and use dynamic properties of the simulator object. This needs no new member in BackendSimulator, and two simulators in one process keep separate lists. The shop list is one QJsonArray in one property. The POS lists are a QVariantMap from shop to array in a second property, so setting the list of one shop leaves the others alone.

The important distinction is between a list that is not set and a list that is empty. If the handler tested for an empty array, setting {"shops": []} would silently bring the two default shops back, which defeats the most useful case. Therefore the shop handler asks whether the property is valid, and the POS handler asks whether the map contains the shop. An empty array passes both tests and is served as an empty array.

There must also be a way back to the built-in lists, so null in place of the array means exactly that. Passing an invalid QVariant to setProperty removes a dynamic property, so the shop setter can hand over whatever readList produced. The POS setter has to remove the key from the map instead. A missing member must not count as null: QJsonObject::value returns an undefined value for it, and isNull is false for undefined, so a misspelt member name ends in 400 and does not reset the list by accident. Broken JSON takes the same path, because the document then yields an empty object.

I do not check the entries inside the array. A test may well want an entry without a name or with an id of the wrong type, to see how the cash desk copes, and a strict setter would forbid that.

The shop key needs some care. The POS route percent-decodes section 3 of the path, and the setter must produce the same key or a shop with an encoded name would never match. In /sim/binding/id8/poses the shop is also section 3, so one helper, shopSegment, serves both routes and the decoding cannot drift apart. The client number in front of /webapi plays no part in the key. The existing handlers do not use the number from the path either, so the lists apply to the simulator as a whole.

Take client 7 and a body of {"shops": []} sent to /sim/binding/shops. At present no route here answers that path, and the shop list keeps returning "id7" and "id8". With the setter in place the reply is {"result": "ok"}, and the next shop list is {"shops": []}. As a second example, {"poses": [{"name": "Бар", "id": 3}]} goes to /sim/binding/id8/poses. The POS list of id8 is then that single entry with id 3, where it now has ids 1 and 15, while id7 still gives 1 and 15.

A test should pin down these two examples, and also that null restores the defaults, that a body with a missing or non-array member gives 400 and leaves the earlier list in force, and that the GET routes still answer 401 without a session after a list has been set. One case with a percent-encoded shop name would guard the shared key. The comment at the top of the file also has to mention the two control routes, since they need no session and keep their data in properties as the report does.

@@ -2,9 +2,10 @@
  * Adds to a BackendSimulator the endpoints for binding a cash desk to a shop and POS: the shop
  * list, the POS list of a shop, storing and reading back a settings report, and registering a new
  * user. The four /idN/webapi routes need a session cookie issued by the simulator's login and
- * answer 401 otherwise; registration needs none and adds the user that a later login checks. The
- * posted report lives in a dynamic property of the simulator, so lastSettingsReport can read it
- * from outside the routes.
+ * answer 401 otherwise; registration needs none and adds the user that a later login checks. Two
+ * control routes under /sim/binding, also without a session, replace the shop list and the POS
+ * list of one shop. The posted report and the replaced lists live in dynamic properties of the
+ * simulator, so lastSettingsReport can read the report from outside the routes.
  */
 #include "BindingRoutes.h"
 
@@ -24,6 +25,30 @@
 const QString Client = QStringLiteral("/id(\\d+)");
 // Where the simulator keeps the last report (a property of the simulator object).
 const char* const SettingsReportProperty = "tallyraSettingsReport";
+// The shop list set through /sim/binding/shops (a JSON array); unset means the built-in shops.
+const char* const ShopListProperty = "tallyraShopList";
+// The POS lists set through /sim/binding/<shop>/poses: a map from the shop to its JSON array. A
+// shop without an entry has the built-in POSes.
+const char* const PosListsProperty = "tallyraPosLists";
+
+// The shop in "/id7/webapi/<shop>/pos_list.php" and in "/sim/binding/<shop>/poses": section 3 of
+// both paths, percent-decoded.
+QString shopSegment(const Sim::Request& request)
+{
+    return QUrl::fromPercentEncoding(request.path.section(QLatin1Char('/'), 3, 3).toUtf8());
+}
+
+// Reads the list a control request sets from the member `name` of its JSON body. An array, even an
+// empty one, gives a valid variant and null an invalid one (back to the built-in list); false for
+// any other body.
+bool readList(const Sim::Request& request, const QString& name, QVariant* list)
+{
+    const QJsonValue value = QJsonDocument::fromJson(request.body).object().value(name);
+    if (!value.isArray() && !value.isNull())
+        return false;
+    *list = value.isArray() ? QVariant(value.toArray()) : QVariant();
+    return true;
+}
 
 // Reads one form field, fully percent-decoded; a missing field gives an empty string.
 QString formValue(const QUrlQuery& form, const QString& name)
@@ -39,6 +64,9 @@
         "GET", Client + QStringLiteral("/webapi/shop_list\\.php"), [backend](const Sim::Request& request) {
             if (!backend->isSessionValid(request.cookie(QStringLiteral("session"))))
                 return Sim::Reply::error(401);
+            const QVariant shops = backend->property(ShopListProperty);
+            if (shops.isValid())
+                return Sim::Reply::json({{QStringLiteral("shops"), shops.toJsonArray()}});
             // The two shops point at the simulator's client and the next one: with client 7 their
             // url_prefix values are "id7" and "id8".
             const int own = backend->clientNumber();
@@ -53,9 +81,11 @@
         "GET", Client + QStringLiteral("/webapi/([^/]+)/pos_list\\.php"), [backend](const Sim::Request& request) {
             if (!backend->isSessionValid(request.cookie(QStringLiteral("session"))))
                 return Sim::Reply::error(401);
-            // Section 3 of "/id7/webapi/<shop>/pos_list.php" is the shop segment, percent-decoded
-            // and written into both POS names; the POS ids are fixed at 1 and 15.
-            const QString shop = QUrl::fromPercentEncoding(request.path.section(QLatin1Char('/'), 3, 3).toUtf8());
+            const QString shop = shopSegment(request);
+            const QVariantMap lists = backend->property(PosListsProperty).toMap();
+            if (lists.contains(shop))
+                return Sim::Reply::json({{QStringLiteral("poses"), lists.value(shop).toJsonArray()}});
+            // The built-in POSes carry the shop in their names; their ids are fixed at 1 and 15.
             return Sim::Reply::json(
                 {{QStringLiteral("poses"),
                   QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Касса 1 (%1)").arg(shop)},
@@ -82,6 +112,29 @@
                           // Before any report has been posted this returns an empty object.
                           return Sim::Reply::json(lastSettingsReport(backend));
                       });
+    // The control routes take the list in the form the cash desk gets it. The entries are not
+    // checked, so that a test can also serve malformed ones.
+    backend->addRoute("POST", QStringLiteral("/sim/binding/shops"), [backend](const Sim::Request& request) {
+        QVariant shops;
+        if (!readList(request, QStringLiteral("shops"), &shops))
+            return Sim::Reply::error(400, QStringLiteral("Ожидается массив shops или null"));
+        // An invalid variant removes the property.
+        backend->setProperty(ShopListProperty, shops);
+        return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
+    });
+    backend->addRoute("POST", QStringLiteral("/sim/binding/([^/]+)/poses"), [backend](const Sim::Request& request) {
+        QVariant poses;
+        if (!readList(request, QStringLiteral("poses"), &poses))
+            return Sim::Reply::error(400, QStringLiteral("Ожидается массив poses или null"));
+        const QString shop = shopSegment(request);
+        QVariantMap lists = backend->property(PosListsProperty).toMap();
+        if (poses.isValid())
+            lists.insert(shop, poses);
+        else
+            lists.remove(shop);
+        backend->setProperty(PosListsProperty, lists);
+        return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
+    });
     backend->addRoute("POST", QStringLiteral("/register\\.php"), [backend](const Sim::Request& request) {
         const QUrlQuery form(QString::fromUtf8(request.body));
         const QString login = formValue(form, QStringLiteral("login"));
